The order of the reported problems in a speech text depends on their wording: each message's line number is read back out of its own text. A message about no particular line belongs at the end, but if it happens to begin with "line ", as one that opens with a file name like "line 5.ext" does, it is sorted as if it were about that line. The summary of further line breaks also cuts its number out of a finished message. Line numbers should be kept independently of the wording, and the message texts must stay exactly as they are.

The checks collect their messages as plain strings in three lists: `structure`, `errors` and `advice`. The line a message is about exists only as the text "line N: " that `at` puts in front of it. Everything that later needs the number has to recover it from that text. The comment on `at` admits this and warns that a change of form has to be made in three places.

The first reader is `lineIn`, which `sortByLine` calls for every comparison. It tests whether the message starts with the five characters "line " and, if so, hands the rest to `strtoull`; any other message gets `SIZE_MAX` and goes last. The test cannot tell a prefix written by `at` from a message that merely begins with the same word.

That matters for messages that open with a file name. The name of the unknown data file comes in through `TextToSpcInputs`, and at least one check probably starts its message with it. Take a message that begins "line 5.ext beside the text" and a finding on line 12. Today `lineIn` returns 5 for the first and 12 for the second, so the message about no line is reported first, as though it concerned line 5. With a name such as "line a.ext", `strtoull` finds no digits and returns 0, which puts the message in front of every real line.

The second reader is the closing message of `checkLineBreaks`. It calls `f.at(firstMore)` twice and takes `substr(5, size - 7)` to strip "line " and ": " from the result. For line 123 the prefix is "line 123: ", ten characters, and the substring of length 3 gives "123". The result is right, but only while nobody touches the prefix.

The cause is the same in both cases: a number is turned into text too early. I therefore want a small `Finding` type that carries `line` as a number beside `text`. The three lists hold `Finding` objects, sorting compares the numbers, and the prefix is produced once, in `message()`, when a finding goes to the reporter.

A narrower fix would make `lineIn` stricter, for example by demanding digits followed by ": ". That handles "line 5.ext", but it still guesses from wording, and the `substr` call would remain tied to the same form. Keeping the number removes the guess altogether.

The cost to watch is the number of checks that build messages with `f.at(...) + "..."`. Rewriting each of them to pass a line and a string would touch most of the checks for no gain. Instead `at` returns a `Finding` with its line set and no words yet, and an `operator+` taking a `std::string_view` appends to its text. Literals and `std::string` operands both convert to a view, so such chains keep their present form.

I define that operator as a friend inside the struct, so that lookup finds it only when a `Finding` takes part in the expression. Sums of ordinary strings stay ordinary strings. The constructor from `std::string` is deliberately not explicit: a check with something to say about no line can push its string as before, and it gets `kNoLine`. There is no conversion in the other direction, because a `Finding` that silently became a string could lose its line.

`kNoLine` is `SIZE_MAX`, the value `lineIn` returns today for messages without the prefix, so they still sort behind every numbered line. The sort remains a `stable_sort`, which keeps several findings on one line, and those without a line, in the order the checks made them. In the example above, the message about "line 5.ext" now has `kNoLine` and comes after the finding on line 12, with its wording untouched.

`lineBreakCause` needs some care, because it returns an empty result when the break only follows from a malformed tag. A default-constructed `Finding` serves for that, and `empty()` looks at the text, so `return {}` and the tests in `checkLineBreaks` keep their meaning. The comment that speaks of the empty string has to be reworded. The summary in `checkLineBreaks` takes `f.at(firstMore).line` directly, which for line 123 prints the same "123". It still belongs to no line, so it keeps its place behind the numbered advice.

`checkCount` builds its message in steps with `+=`, so `Finding` gets that operator too, and only the type of the local variable changes. The line is fixed when the variable is created, and the later pieces only extend the text.

The early exits for a broken head pass a string to `fail`, so they need `message()`. One of them spells out "line 1: " by hand. I build it from `f.at(0)` instead, because `LineCounter` gives 1 for position 0; the output is identical, and `message()` becomes the one place that writes the prefix. The missing "Speech FINISH" advice is a bare literal, which would need two user-defined conversions under `push_back`, so it goes in through `emplace_back`. It is still added after the sort and therefore still comes last.

With `lineIn` gone, `strtoull` goes as well, and `<cstdlib>` can leave the includes; it is worth confirming that nothing else in the file relies on that header. The odd run of `private`, `public` and `private` labels around `lineIn` also collapses into a single `private`. All of this sits in the file's own helpers and the body of `textBytesToSpc`, so the signature of `textBytesToSpc` stays as it is, and so does what its callers pass.

A test should pin the order down. With an original at hand, an unknown data file named "line 5.ext" that differs from the original's data, and a second structural fault on a later line, the numbered error should come first and the one about the file last. It is also worth checking that a text with more than ten line breaks still names the correct line in its summary, and that a text without its start line still reports "line 1: " in front of the reason.

@@ -11,7 +11,6 @@
  */
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <set>
@@ -91,6 +90,38 @@
   return text[at + 10] == ']';
 }
 
+// One message of a check and the line it is about. The line is a number of its own, so sorting and
+// reporting never have to read it back out of the wording.
+struct Finding {
+  // Stands for "about no line in particular"; as the highest value it sorts behind every line.
+  static constexpr std::size_t kNoLine = SIZE_MAX;
+
+  Finding() = default;
+  // Not explicit, so that a check hands over a message about no line as the plain string it is.
+  Finding(const std::string& message) : text(message) {}
+
+  // The checks word a finding as they would a string: at(position) + "the tag " + tag. The friend
+  // is found only where a Finding takes part, so sums of plain strings stay strings.
+  Finding& operator+=(std::string_view more) {
+    text += more;
+    return *this;
+  }
+  friend Finding operator+(Finding finding, std::string_view more) {
+    finding += more;
+    return finding;
+  }
+
+  bool empty() const { return text.empty(); }
+  // The message as it is reported. The "line N: " prefix is written here and nowhere else.
+  std::string message() const {
+    if (line == kNoLine) return text;
+    return "line " + std::to_string(line) + ": " + text;
+  }
+
+  std::size_t line = kNoLine;
+  std::string text;
+};
+
 // The checks of one conversion: findings about the structure (errors, or warnings when the
 // text is to be converted as written) and advice (warnings), each naming its line.
 class Findings {
@@ -99,11 +130,12 @@
   // positions handed to it must be offsets into that same buffer.
   Findings(const unsigned char* text, std::size_t m) : text_(text), m_(m), lines_(text, m) {}
 
-  // The "line N: " prefix is more than wording: lineIn parses it for sorting and checkLineBreaks
-  // cuts the number out of it, so a change of form has to be made in all three. Not const, because
-  // the line counter moves on with each question.
-  std::string at(std::size_t position) {
-    return "line " + std::to_string(lines_.lineOf(position)) + ": ";
+  // The start of a finding about the line that holds `position`; the check adds the words. Not
+  // const, because the line counter moves on with each question.
+  Finding at(std::size_t position) {
+    Finding finding;
+    finding.line = lines_.lineOf(position);
+    return finding;
   }
   std::string shown(std::size_t from, std::size_t length, std::size_t maxShown = 64) const {
     // Cuts the length to what is left of the text; a start at or behind the end leaves 0, so
@@ -122,27 +154,19 @@
 
   // Held apart from the errors until all checks have run, because only textBytesToSpc decides, by
   // asWritten, whether they refuse the text or end up in the advice.
-  std::vector<std::string> structure;
-  std::vector<std::string> errors;  // refused whatever was asked
-  std::vector<std::string> advice;
+  std::vector<Finding> structure;
+  std::vector<Finding> errors;  // refused whatever was asked
+  std::vector<Finding> advice;
 
   // Puts the findings in the order of their lines (those without a line last).
   void sortByLine() {
     // The sort is stable, so findings for the same line keep the order in which the checks made
     // them, and messages without a line keep theirs at the end.
-    for (std::vector<std::string>* list : {&structure, &errors, &advice})
-      std::stable_sort(list->begin(), list->end(), [](const std::string& a, const std::string& b) {
-        return lineIn(a) < lineIn(b);
-      });
-  }
-
- private:
-  static std::size_t lineIn(const std::string& message) {
-    if (message.compare(0, 5, "line ") != 0) return SIZE_MAX;
-    return std::strtoull(message.c_str() + 5, nullptr, 10);
-  }
-
- public:
+    for (std::vector<Finding>* list : {&structure, &errors, &advice})
+      std::stable_sort(list->begin(), list->end(),
+                       [](const Finding& a, const Finding& b) { return a.line < b.line; });
+  }
+
  private:
   // Borrowed, not owned; lines_ reads the same bytes.
   const unsigned char* text_;
@@ -268,8 +292,8 @@
 
 // Why a record's text holds a line break, as the translator can act on it; empty when the line
 // behind the break is a malformed tag (reported as such).
-std::string lineBreakCause(const unsigned char* text, std::size_t m, const TextRecord& record,
-                           Findings& f) {
+Finding lineBreakCause(const unsigned char* text, std::size_t m, const TextRecord& record,
+                       Findings& f) {
   // The record's text must hold a CR or LF, as checkLineBreaks makes sure. That is why the search
   // below stops in front of `end`, and why text[at] and text[end - 1] can be read without a
   // further test.
@@ -281,7 +305,7 @@
   // or LF as one byte.
   const std::size_t next = at + (crLf ? 2 : 1);
   // A next line such as "[Line:0003]" was meant as a new record, and so the break is only a result
-  // of its bad tag. The empty string tells the caller to add nothing.
+  // of its bad tag. The empty finding tells the caller to add nothing.
   if (looksLikeTag(text, m, next)) return {};
   const std::string tag = tagOf(record.number);
   // finishRecord took one CR LF off the end, so a line end still standing there comes from a blank
@@ -326,7 +350,7 @@
       // The original's text has breaks of its own here, so a break in the translation is in
       // keeping with the game and is not reported.
       if (was.find_first_of("\r\n") != std::string::npos) continue;
-      const std::string cause = lineBreakCause(text, m, record, f);
+      const Finding cause = lineBreakCause(text, m, record, f);
       // With an original the break is known to be new, so it is a structural finding that can
       // refuse the text; without one it stays advice.
       if (!cause.empty()) f.structure.push_back(cause);
@@ -338,18 +362,19 @@
       if (more++ == 0) firstMore = record.tagAt;
       continue;
     }
-    const std::string cause = lineBreakCause(text, m, record, f);
+    const Finding cause = lineBreakCause(text, m, record, f);
     // An empty cause uses up none of the ten messages.
     if (cause.empty()) continue;
     f.advice.push_back(cause);
     ++named;
   }
+  // The closing message sums up many lines, so it belongs to none and sorts behind the named ones.
   if (more > 0)
     f.advice.push_back(std::to_string(more) +
                        (more == 1 ? " more record text holds a line break, in line "
                                   : " more record texts hold line breaks, the first of them in "
                                     "line ") +
-                       f.at(firstMore).substr(5, f.at(firstMore).size() - 7));
+                       std::to_string(f.at(firstMore).line));
 }
 
 // Without an original: numbers that follow one another, and a LINECOUNT equal to the records.
@@ -388,9 +413,9 @@
   for (std::int64_t n = first; n < first + count; ++n)  // LINECOUNT has four digits at most
     if (present.count(static_cast<std::uint32_t>(n)) == 0)
       missing.push_back(static_cast<std::uint32_t>(n));
-  std::string text = f.at(parts.lineCountAt) + "LINECOUNT is " + std::to_string(count) +
-                     ", but the text holds " + std::to_string(records.size()) +
-                     (records.size() == 1 ? " record" : " records");
+  Finding text = f.at(parts.lineCountAt) + "LINECOUNT is " + std::to_string(count) +
+                 ", but the text holds " + std::to_string(records.size()) +
+                 (records.size() == 1 ? " record" : " records");
   // Missing records take precedence over extra ones, so the message gives one thing to do; if
   // neither list has an entry, it ends with the two counts.
   if (!missing.empty())
@@ -719,13 +744,15 @@
   // lacking and it points to HEADER's digits.
   if (parts.headState != 5) {
     if (parts.headState == 0)
-      return fail("line 1: the \"Speech START\" line is missing; restore it");
+      return fail((f.at(0) + "the \"Speech START\" line is missing; restore it").message());
     const bool header = parts.headState < 3;
-    return fail(f.at(header ? parts.startAt : parts.headerAt) + "the head lines give no \"" +
-                (header ? "HEADER: \" value behind the \"Speech START\" line"
-                        : "LINECOUNT: \" value behind the HEADER line") +
-                " (a tab in place of the space, a translated label, or a broken line?); restore "
-                "the head lines as SPC to TXT wrote them");
+    const Finding broken =
+        f.at(header ? parts.startAt : parts.headerAt) + "the head lines give no \"" +
+        (header ? "HEADER: \" value behind the \"Speech START\" line"
+                : "LINECOUNT: \" value behind the HEADER line") +
+        " (a tab in place of the space, a translated label, or a broken line?); restore "
+        "the head lines as SPC to TXT wrote them";
+    return fail(broken.message());
   }
 
   // asWritten sets the original aside even if one was found; the checks and the writing below both
@@ -792,7 +819,8 @@
   if (!inputs.asWritten) f.errors.insert(f.errors.begin(), f.structure.begin(), f.structure.end());
   f.sortByLine();
   if (!f.errors.empty() || !charactersOk) {
-    for (const std::string& message : f.errors) reporter.error(input + ": " + message + nothing);
+    for (const Finding& finding : f.errors)
+      reporter.error(input + ": " + finding.message() + nothing);
     return false;
   }
 
@@ -864,10 +892,10 @@
   }
   // Added after the sorting and without a line number, so it comes last among the warnings.
   if (parts.ranToEnd)
-    f.advice.push_back("the \"Speech FINISH\" line is missing; the text was read to its end");
+    f.advice.emplace_back("the \"Speech FINISH\" line is missing; the text was read to its end");
   // Notes and warnings are given only on success, so a refused text shows its errors alone.
   for (const std::string& note : notes) reporter.note(input + ": " + note);
-  for (const std::string& warning : f.advice) reporter.warning(input + ": " + warning);
+  for (const Finding& finding : f.advice) reporter.warning(input + ": " + finding.message());
   return true;
 }
 
